When a dashboard reloads with any difference, the summary starts over. On a page with more than 150 single-value panels, the count falls back to the first 150, the rest go back to pending, and every reading is resolved again, even if only one panel was edited. Choosing a template variable likewise resolves every loaded reading again.

A reload should leave alone the readings of panels that did not change and keep panels already read out of pending. Panels new to the page should still start gradually, at most 150 per turn. The settled summary must stay the same.

The summary is built from a chain of providers. `summaryIndexProvider` lists the page's single-value panels, `summaryReadingProvider` resolves one panel, `SummaryAdmission` decides how many panels may start so far, and `buildReadings` collects the result. The chain is meant to be incremental, and for new panel data it is. For a reload of the dashboard itself it is not, because two links treat any difference in the dashboard as an entirely new page.

The first link is equality on `SummaryIndex`. It compares the `entries` pointers, and every run that finds a dashboard makes a new list. A reload that changes something the index does not even hold, such as the dashboard's refresh setting, therefore counts as a new index. Everything that watches the index then rebuilds.

The second link is `SummaryAdmission::build()`. It returns `std::min(m_total, slice)` and starts a new round, whatever it had admitted before. `buildReadings` counts each row at or past that number as pending and does not watch its reading. These providers are disposed when nobody watches them, so the readings past the first slice can be thrown away and made again, and their panel data is probably let go with them.

Take a page of 400 single-value panels with distinct ids, all read, where somebody edits the title of the first panel. Under the present code the reload gives an admission of 150, so `pending` is at least 250. The next turn brings it to 300 and the one after to 400. Meanwhile the page's tallies leave out panels whose values were known a moment earlier, and the worst reading can vanish if it sits below row 150. All the readings are also resolved again, although 399 of them have the same inputs.

The smallest fix would be to keep the admitted number across rebuilds. A number is tied to row positions, though. If one panel is inserted at the top of the 400, the last old panel moves to row 400 and falls past the limit for a turn, which loses a reading that was already there. If the reload replaces all 400 panels with others, the kept number would start 400 new loads at once, which is exactly what the slices are there to prevent. So the admission has to remember which panels it let in, and the panel id is the natural key because `PanelKey` already uses it.

The state of `SummaryAdmission` therefore becomes a `QSet<int>` of panel ids. The kernel makes the notifier object once per element and calls `build()` on that same object at each rebuild, so a field carries over without extra machinery. A build first drops the ids the page no longer lists, then admits up to 150 panels that are not in the set yet, in reading order. It schedules further turns only while listed ids are missing. In the title example all 400 ids survive, nothing is left to admit, and no panel goes back to pending because of admission.

Dropping ids that are no longer listed matters for more than memory. If a panel is removed and comes back in a later reload, its reading has been let go in between, so it should wait its turn like any other new panel. Were its id kept, a large group of returning panels could start together. It also makes the completeness check simple: the set only ever holds listed ids, so comparing its size with that of `rowOf` is exact.

`rowOf` has one entry per distinct id, which settles the case of two panels sharing an id. Today each such row uses up a place in the slice. With the set, both rows are admitted together and count once, which fits because they already share one `PanelKey` and so one reading. That reading still belongs to the first of the two rows.

On the reading side, `summaryReadingProvider` should depend on what it uses and not on the whole index. I put `summaryEntryProvider` between them: it watches the index and gives one panel's `SummaryPanel`, or nothing when the page does not list that id. `SummaryPanel` already compares by value, section id included. An edited panel or one moved to another section is therefore resolved again, while its neighbours see no change.

The title needs the same treatment. The reading currently watches `variableStateProvider` whenever the dashboard has variables, so any choice resolves every reading whose data is in, even for a panel titled plainly "Pressure". `summaryTitleProvider` gives the interpolated text as a `QString`, and the reading watches that. For "Pressure" the text is the same before and after the choice, so the title causes no work. A title that names the variable gives a different text, and that panel is resolved again. Its data may well change with the variable too, but that arrives through `summarySlotProvider` as before.

The variables themselves come through `summaryTemplatingProvider`, which hands on only the index's `templating`. Without it the title provider would run again for each change of the index. A dashboard with no variables still never watches the variable state, because the title is returned as authored before that point.

I also make `SummaryIndex` compare by value: the chart and refused counts, the templating and the entries. `rowOf` needs no comparison, since it is derived from the entries. The pointer test stays as a shortcut, and an index without a list equals only another one without a list. So an unloaded dashboard still differs from a loaded one that has no single-value panels. The price is a deep comparison per reload, and a further one per panel when something did change. That should cost less than resolving every reading, and reloads are rare next to arrivals of data.

There are limits I accept. If a reload keeps an id but gives it a quite different query, the panel stays admitted and its data probably reloads in place, outside the slices. Holding such panels back would mean showing them as pending although a value is held, which is the very thing to avoid. A reload in the middle of admission keeps what is in and adds a slice straight away, so with 300 of 1000 admitted it continues at 450 and not at 150.

Tests should pin the reload of a page with more than 150 panels. After one title changes, `pending` must not rise and the new title must appear in its reading. A panel inserted at the top must not push the last one out, and a reload that swaps in 400 new ids must admit 150 of them first. A removed panel must leave the readings. A variable choice must update the titles that name it and leave the others equal. The settled `DashboardReadings` should match what a fresh container gives for the same dashboard, since that result must not depend on the path taken to it.

@@ -12,6 +12,8 @@
 #include "rendering/readings/resolvereading.h"
 #include "ui/appearance/appearanceproviders.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
@@ -67,8 +69,8 @@
 }
 
 // The summary's panels of the dashboard last loaded, listed once a
-// dashboard: a panel's reading finds its entry here, and the page's readings
-// go through them in order.
+// dashboard: summaryEntryProvider finds a panel's entry here, and the page's
+// readings go through them in order.
 struct SummaryIndex {
     std::shared_ptr<const QList<SummaryPanel>> entries;
     QHash<int, qsizetype> rowOf; // panel id to its entry
@@ -76,8 +78,16 @@
     int charts = 0;
     int refused = 0; // panels that could not be read: unavailable
 
-    // A new dashboard makes a new list.
-    friend bool operator==(const SummaryIndex &a, const SummaryIndex &b) { return a.entries == b.entries; }
+    // By value, so that a reload which leaves all of this as it was is no
+    // change; rowOf follows from the entries.
+    friend bool operator==(const SummaryIndex &a, const SummaryIndex &b)
+    {
+        if (a.charts != b.charts || a.refused != b.refused || a.templating != b.templating)
+            return false;
+        if (!a.entries || !b.entries)
+            return a.entries == b.entries;
+        return a.entries == b.entries || *a.entries == *b.entries;
+    }
 };
 
 const Family<Provider<SummaryIndex>, SiteDashboardKey> summaryIndexProvider =
@@ -98,6 +108,45 @@
         return index;
     });
 
+// The page that a panel's key belongs to.
+SiteDashboardKey summaryPageOf(const PanelKey &key)
+{
+    return SiteDashboardKey{key.slug, key.dashboardUid};
+}
+
+// One panel's entry in the index; none when the page does not list it. A
+// reload that changes other panels is no change here.
+const Family<Provider<std::optional<SummaryPanel>>, PanelKey> summaryEntryProvider =
+    family<PanelKey>(u"summaryEntryProvider"_s, [](Ref &ref, const PanelKey &key) -> std::optional<SummaryPanel> {
+        const SummaryIndex index = ref.watch(summaryIndexProvider(summaryPageOf(key)));
+        const auto row = index.rowOf.constFind(key.panelId);
+        if (!index.entries || row == index.rowOf.cend())
+            return std::nullopt;
+        return index.entries->at(*row);
+    });
+
+// The dashboard's template variables alone, for the titles.
+const Family<Provider<QList<TemplateVariable>>, SiteDashboardKey> summaryTemplatingProvider =
+    family<SiteDashboardKey>(u"summaryTemplatingProvider"_s, [](Ref &ref, const SiteDashboardKey &key) {
+        const SummaryIndex index = ref.watch(summaryIndexProvider(key));
+        return index.templating;
+    });
+
+// A panel's title with the chosen variables filled in: a choice that the
+// title does not name gives the same text, and so no change.
+const Family<Provider<QString>, PanelKey> summaryTitleProvider =
+    family<PanelKey>(u"summaryTitleProvider"_s, [](Ref &ref, const PanelKey &key) -> QString {
+        const std::optional<SummaryPanel> entry = ref.watch(summaryEntryProvider(key));
+        if (!entry)
+            return QString();
+        const SiteDashboardKey page = summaryPageOf(key);
+        const QList<TemplateVariable> templating = ref.watch(summaryTemplatingProvider(page));
+        if (templating.isEmpty())
+            return entry->panel.title;
+        const TemplateValues values = ref.watch(variableStateProvider(page));
+        return interpolateVariablesAsText(entry->panel.title, values, templating);
+    });
+
 // One panel's part of the summary: its reading once its data is in.
 struct SummaryReading {
     bool failed = false;
@@ -106,50 +155,77 @@
     friend bool operator==(const SummaryReading &, const SummaryReading &) = default;
 };
 
-// Its own provider, so that new data for one panel resolves that panel alone.
+// Its own provider, so that new data for one panel, or a reload that changes
+// one panel, resolves that panel alone.
 const Family<Provider<SummaryReading>, PanelKey> summaryReadingProvider =
     family<PanelKey>(u"summaryReadingProvider"_s, [](Ref &ref, const PanelKey &key) {
-        const SiteDashboardKey page{key.slug, key.dashboardUid};
-        const SummaryIndex index = ref.watch(summaryIndexProvider(page));
-        const auto row = index.rowOf.constFind(key.panelId);
-        if (!index.entries || row == index.rowOf.cend())
+        const std::optional<SummaryPanel> entry = ref.watch(summaryEntryProvider(key));
+        if (!entry)
             return SummaryReading{};
         const SummarySlot slot = ref.watch(summarySlotProvider(key));
         if (slot.failed || !slot.data)
             return SummaryReading{slot.failed, std::nullopt};
-        const SummaryPanel &entry = index.entries->at(*row);
         const KorvoGrafanaTheme theme = ref.watch(grafanaThemeProvider);
         const ds::FernloColors &colors = ds::FernloColors::forAppearance(ref.watch(resolvedAppearanceProvider));
-        Panel panel = entry.panel;
-        if (!index.templating.isEmpty()) {
-            const TemplateValues values = ref.watch(variableStateProvider(page));
-            panel.title = interpolateVariablesAsText(panel.title, values, index.templating);
-        }
+        Panel panel = entry->panel;
+        panel.title = ref.watch(summaryTitleProvider(key));
         ReadingState state = summaryResolve(colors, *slot.data, panel, theme);
-        return SummaryReading{false, DashboardPanelReading{std::move(panel), entry.sectionId, std::move(state)}};
-    });
-
-// How many of a page's summary panels are read so far: a slice more each
-// turn, so that a page of thousands does not start all their data in one.
-class SummaryAdmission final : public Notifier<qsizetype> {
+        return SummaryReading{false, DashboardPanelReading{std::move(panel), entry->sectionId, std::move(state)}};
+    });
+
+// The ids of a page's summary panels read so far: a slice more each turn, so
+// that a page of thousands does not start all their data in one. A reload
+// keeps the panels already read; those new to the page come in by slices.
+class SummaryAdmission final : public Notifier<QSet<int>> {
 public:
     explicit SummaryAdmission(SiteDashboardKey key)
         : m_key(std::move(key))
     {
     }
 
-    qsizetype build() override
-    {
-        const SummaryIndex index = ref().watch(summaryIndexProvider(m_key));
-        m_total = index.entries ? index.entries->size() : 0;
-        m_round = std::make_shared<int>(0); // a new dashboard starts again
-        if (m_total > slice)
+    QSet<int> build() override
+    {
+        m_index = ref().watch(summaryIndexProvider(m_key));
+        m_nextRow = 0;
+        dropUnlisted();
+        admitSlice();
+        m_round = std::make_shared<int>(0); // ends the turns of the build before
+        if (!isComplete())
             admitMore(m_round);
-        return std::min(m_total, slice);
+        return m_admitted;
     }
 
 private:
     static constexpr qsizetype slice = 150;
+
+    // Forgets the panels that the page no longer lists.
+    void dropUnlisted()
+    {
+        QSet<int> listed;
+        for (const int id : std::as_const(m_admitted)) {
+            if (m_index.rowOf.contains(id))
+                listed.insert(id);
+        }
+        m_admitted = std::move(listed);
+    }
+
+    // Lets in the next panels not read yet, in reading order, a slice at most.
+    void admitSlice()
+    {
+        if (!m_index.entries)
+            return;
+        qsizetype left = slice;
+        for (; left > 0 && m_nextRow < m_index.entries->size(); ++m_nextRow) {
+            const int id = m_index.entries->at(m_nextRow).panel.id;
+            if (m_admitted.contains(id))
+                continue;
+            m_admitted.insert(id);
+            --left;
+        }
+    }
+
+    // rowOf holds each listed id once, and only listed ids are admitted.
+    [[nodiscard]] bool isComplete() const { return m_admitted.size() >= m_index.rowOf.size(); }
 
     void admitMore(const std::shared_ptr<int> &round)
     {
@@ -157,15 +233,17 @@
             const std::shared_ptr<int> alive = weak.lock();
             if (!alive || alive != m_round)
                 return;
-            const qsizetype next = std::min(m_total, state() + slice);
-            setState(next);
-            if (next < m_total)
+            admitSlice();
+            setState(m_admitted);
+            if (!isComplete())
                 admitMore(alive);
         });
     }
 
     SiteDashboardKey m_key;
-    qsizetype m_total = 0;
+    SummaryIndex m_index;
+    QSet<int> m_admitted; // carried over from build to build
+    qsizetype m_nextRow = 0; // the first row this build has not looked at
     std::shared_ptr<int> m_round; // dropped with this notifier or its build
 };
 
@@ -176,12 +254,11 @@
     const SummaryIndex index = ref.watch(summaryIndexProvider(key));
     if (!index.entries)
         return {};
-    const qsizetype admitted = ref.watch(summaryAdmissionProvider(key));
+    const QSet<int> admitted = ref.watch(summaryAdmissionProvider(key));
     DashboardReadings readings;
     readings.readings.reserve(index.entries->size());
-    for (qsizetype row = 0; row < index.entries->size(); ++row) {
-        const SummaryPanel &entry = index.entries->at(row);
-        if (row >= admitted) {
+    for (const SummaryPanel &entry : *index.entries) {
+        if (!admitted.contains(entry.panel.id)) {
             ++readings.pending;
             continue;
         }
